Both real-time bench window tests install their simulated meters as the process's serial backend at the start and take them off again in their last statement. A failed ASSERT_ returns before that statement, so the backend pointer is left aimed at meters that no longer exist, and a later test in the same process could open a port through it. The backend should be taken off however a test ends, and only once the window is gone. The two tests should also share their identical window setup. What they check must stay the same.

Each of the two tests builds a serial::SimBackend as a local, attaches a default simulated meter to every port, and passes its address to serial::SetBackend. The matching serial::SetBackend(nullptr) is the last statement of the test body. That pairing by hand only works if control reaches the end of the body, and these tests contain several ASSERT_ macros that can prevent it.

A fatal GoogleTest assertion in a test body is a plain return. When it fires, the locals are destroyed, including the SimBackend, but nothing resets the pointer that SetBackend stored. OpenPort uses whatever backend is installed, so the next open in the process would call through a dangling pointer. The fixture's own Open() helper builds windows without installing a backend, so a later test that opens a port is probably not protected by an install of its own. One honest failure could then show up as a crash in an unrelated test.

Take the first test with panels.size() equal to 3. ASSERT_EQ(panels.size(), 4u) fails and the body returns. Under the present lines the backend pointer still holds the address of the destroyed meters local. With the new lines the same return runs the destructor of a SimulatedBench object, which destroys the window and then calls SetBackend(nullptr), so a later open fails cleanly because no backend is installed. A wait for the closed window that runs past its 40000 ms limit ends the same way: a dangling pointer today, a null one afterwards.

The clear idiom for this is an object whose constructor installs the backend and whose destructor removes it. I could write a guard that only wraps SetBackend and leave the rest of the setup alone. However, the order between the guard, the meters and the window would then depend on how each test declares its locals, and a new test could get it wrong. The lines that follow the installation are also the same in both tests: the options, the bench.conf path, the window, the closed flag and Show(). So I let one class own all of it, and the lifetime rule is written once.

Order matters in the destructor. If SetBackend(nullptr) simply stood in the destructor body with the window as an ordinary member, it would run before the window is destroyed. After an early failure, sessions may still be carrying out a command on their own threads, and SetBackend is documented as not thread-safe. SessionHost's destructor lets its session finish the current command, so once the window is gone no session should be left to use the backend. I therefore hold the window in a std::unique_ptr, reset it first, and clear the backend second. The meters are a member, so they are destroyed only after both steps.

On a passing run this moves one thing: the backend is cleared just after the window's destruction instead of just before it. By then OnClosed has run, which means that every meter has been released, so I expect no port to be opened in between. None of the checks looks at the backend, so the move does not affect what the tests assert.

The closed flag moves into the class as well. At present it is a local declared after the window, and OnClosed captures it by reference, so the flag is destroyed before the window that can still reach it. As the member closed_, declared before window_ and captured through this, it outlives the window. The tests read it through Closed() in the same wait with the same 40000 ms limit. Because the callback holds this, the object must not be copied, so I delete the copy operations.

The first test records the wire and the second does not. The constructor takes an optional serial::WireTrace pointer that defaults to nullptr, which is also SimBackend's own default, so the second test still runs without a trace. The trace stays a local of the first test, because that test reads its lines afterwards. It is declared before the bench object and so outlives it, and I state that requirement in a comment. The settings folder is a parameter because dir_ belongs to the fixture, and a class outside the fixture has no access to it.

I considered a fixture derived from BenchWindowTest with this setup in its constructor. That would rename the suite that both tests run under, and any filter that selects them by name would stop matching. It would also need a way to give the trace to only one of the two tests. A local object avoids both problems, and its lifetime is visible at the top of each test. Each test binds a BenchWindow& named window, so the statements that use window continue to compile unchanged.

There is one remaining edge: if the BenchWindow constructor or Show() threw, the SimulatedBench destructor would not run and the backend would stay installed. The present lines have the same hole, and an exception there is not an expected outcome, so I leave it. I add no separate test for the cleanup, because provoking it would take a deliberately failing assertion. The two existing tests pin down what matters: the same release bytes on COM1 to COM4, and the window hidden after closing. The class uses std::filesystem::path and std::unique_ptr, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <filesystem>
+#include <memory>
 
 #include "BenchWindowFixture.h"
 #include "support/QtRun.h"
@@ -13,20 +15,47 @@
 using namespace bench_window_test;  // NOLINT(google-build-using-namespace): the fixture and its
                                     // adapters
 
+// The bench window on a simulated meter per port, shown. The meters are the process's serial
+// backend while the object lives and no longer, however the test ends: a failed ASSERT_ returns
+// from the test at once, and the backend must not be left pointing at meters that are gone.
+class SimulatedBench {
+ public:
+  // The settings are kept in `folder`. `trace` (may be null) must outlive the object.
+  explicit SimulatedBench(const std::filesystem::path& folder, serial::WireTrace* trace = nullptr)
+      : meters_(trace) {
+    meters_.AttachAll(meter::MeterFactory(meter::DefaultProfile()));
+    serial::SetBackend(&meters_);
+    BenchWindowOptions options;
+    options.simulate = true;
+    options.settings_file = QString::fromStdString((folder / "bench.conf").string());
+    window_ = std::make_unique<BenchWindow>(options);
+    window_->OnClosed = [this] { closed_ = true; };
+    window_->Show();
+  }
+  // The window goes first: its sessions may still be using the meters.
+  ~SimulatedBench() {
+    window_.reset();
+    serial::SetBackend(nullptr);
+  }
+  SimulatedBench(const SimulatedBench&) = delete;
+  SimulatedBench& operator=(const SimulatedBench&) = delete;
+
+  BenchWindow& Window() { return *window_; }
+  // The window's OnClosed has run.
+  bool Closed() const { return closed_; }
+
+ private:
+  serial::SimBackend meters_;
+  bool closed_ = false;
+  std::unique_ptr<BenchWindow> window_;
+};
+
 // The runs start, then the window is closed (22 s): each session releases its meter once the
 // command it is busy with is over, and the window goes.
 TEST_F(BenchWindowTest, ClosingInTheMiddleOfTheRunsReleasesEveryMeter) {
   serial::WireTrace trace;
-  serial::SimBackend meters(&trace);
-  meters.AttachAll(meter::MeterFactory(meter::DefaultProfile()));
-  serial::SetBackend(&meters);
-  BenchWindowOptions options;
-  options.simulate = true;
-  options.settings_file = QString::fromStdString((dir_.Path() / "bench.conf").string());
-  BenchWindow window(options);
-  bool closed = false;
-  window.OnClosed = [&closed] { closed = true; };
-  window.Show();
+  SimulatedBench bench(dir_.Path(), &trace);
+  BenchWindow& window = bench.Window();
   const auto& panels = window.GetBench().Panels();
   ASSERT_EQ(panels.size(), 4u);
   window.VerifyAll();
@@ -36,7 +65,7 @@
   window.Close();
   EXPECT_TRUE(window.Visible()) << "the window stays until the meters are released";
   ASSERT_TRUE(test::RunUntil(
-      loop, [&] { return closed; }, 40000));
+      loop, [&] { return bench.Closed(); }, 40000));
   EXPECT_FALSE(window.Visible());
   for (int port = 1; port <= 4; ++port) {
     const std::vector<serial::WireTrace::Line> lines = trace.Lines(port);
@@ -47,7 +76,6 @@
                                               "close COM" + std::to_string(port)}))
         << "COM" << port;
   }
-  serial::SetBackend(nullptr);
 }
 
 // Answers the question the next modal box asks with `button`, and keeps its text in `asked`.
@@ -64,16 +92,8 @@
 // The close box (or Alt+F4) during the runs asks first: "Нет" keeps the window and its runs,
 // "Да" closes it as Close() does, every meter released.
 TEST_F(BenchWindowTest, TheCloseBoxAsksDuringTheRuns) {
-  serial::SimBackend meters;
-  meters.AttachAll(meter::MeterFactory(meter::DefaultProfile()));
-  serial::SetBackend(&meters);
-  BenchWindowOptions options;
-  options.simulate = true;
-  options.settings_file = QString::fromStdString((dir_.Path() / "bench.conf").string());
-  BenchWindow window(options);
-  bool closed = false;
-  window.OnClosed = [&closed] { closed = true; };
-  window.Show();
+  SimulatedBench bench(dir_.Path());
+  BenchWindow& window = bench.Window();
   const auto& panels = window.GetBench().Panels();
   window.VerifyAll();
   ui::QtLoop& loop = front_end_.EventLoop();
@@ -89,9 +109,8 @@
   window.Window()->close();
   EXPECT_EQ(asked.size(), 2u);
   ASSERT_TRUE(test::RunUntil(
-      loop, [&] { return closed; }, 40000));
+      loop, [&] { return bench.Closed(); }, 40000));
   EXPECT_FALSE(window.Visible());
-  serial::SetBackend(nullptr);
 }
 
 }  // namespace
